A handler running on the test host's event thread cannot raise another event: the raise call never returns and the test hangs. While a raise call is being delivered, a handler that calls ornal_testhost_event_thread or ornal_testhost_start_events hangs as well. The host's interface promises that its functions may be called from any thread, and tests of code that answers one host event with another depend on this. A raise made on the event thread should be delivered before it returns. Raise calls from other threads should still wait for delivery, and be dropped when no event thread runs.

A raise call goes through submit, which hands one RaiseCommand to the event thread and waits until it has run. Today submit locks raiseMutex for the whole of that time. Inside it, submit takes mutex, sets done to false, copies the command into the single pending slot, broadcasts changed and waits until done is true. Only eventThreadMain sets done, after it has run the pending command.

This works as long as the raising thread is not the event thread. The comment in submit states that restriction openly, because the event thread alone can set done. The interface of the test host says instead that all functions may be called from any thread. A handler that reacts to one host event by raising another is a reasonable thing for a test to contain, so I take the interface as the rule and the restriction as the defect.

There are two ways to hang, and they differ. In the first, the event thread is delivering an entry from its own queue, and the handler calls ornal_testhost_raise_ipc_status with address 5 and status true. raiseMutex is free, so submit gets it, fills pending and waits for done. The thread that would have to look at pending is the one now waiting, so done stays false forever.

In the second, a test thread raises an event and the handler for it calls ornal_testhost_event_thread, which only wants to read a handle. The test thread holds raiseMutex until done is set, and done is set only after the handler returns. The handler waits for raiseMutex, so neither side can go on. ornal_testhost_start_events takes the same mutex first and has the same problem, although all it would do in that situation is return false.

The smallest repair would be a check in submit that compares pthread_self with eventThread and runs the command directly. On its own it is not enough. The thread handle and eventThreadRunning are guarded by raiseMutex, so the check would have to take the very lock that the outer raise holds. Making raiseMutex recursive does not help either, because in the second case its owner is the test thread and not the event thread.

The cause is therefore that raiseMutex has two jobs. It protects a little state that can be read in an instant, and it also keeps other raising threads away from the single pending slot for as long as a delivery takes. I want the state under mutex, where every access is short, and a way for several raise calls to wait without holding any lock. After that, raiseMutex has nothing left to do and can go, together with the rule about which lock is taken first.

In place of the pending slot, the host keeps a linked list of commands, with commandHead and commandTail. submit already receives its command by value, so that local copy can serve as the list entry and nothing has to be allocated. Each command has its own done flag, and the raising thread waits for its own flag instead of one shared by all. The borrowed data and message pointers stay valid for the same reason as before: submit does not return until the command has run.

Keeping the entry in the raising thread's stack frame needs care about its lifetime. The event thread unlinks the command first, runs it without mutex, locks mutex again and then sets done. That is its last access to the record. The raising thread can leave pthread_cond_wait only once mutex is free, so it cannot return and invalidate the record while the event thread still uses it.

With the handle, the running flag and the dispatcher under mutex, the check in submit becomes simple. If no event thread runs, the command is dropped, as it is now. If the caller is the event thread, submit reads the dispatcher, releases mutex and calls runCommand itself. In the first example above, the status for address 5 thus reaches the dispatcher inside the handler's own raise call, and the handler then continues. In the second example, ornal_testhost_event_thread locks mutex, which nobody holds during the delivery, and returns the thread's id.

One consequence concerns order. A nested raise runs ahead of commands that other threads have already put on the list. It has to, since it must be delivered before it returns and the event thread cannot get to the list while a handler is still active. Commands from other threads run in the order of their submit calls, and they still go before queued events.

Stopping no longer fits as a command. RAISE_STOP raises nothing, and runCommand is never called for it. With a list, a raise call could also line up behind the stop and then wait for a thread that has ended. I replace it with a stopRequested flag that the loop examines only when no command is waiting. The thread then clears eventThreadRunning under the same lock under which it found the list empty, so a raise call that comes afterwards sees the flag and returns. Queued events remain undelivered at a stop, as the present comment on the loop describes. RAISE_NONE loses its purpose too, because an empty list is expressed by a null commandHead.

stopEvents has to copy the thread handle and the running flag before it releases mutex, because the thread clears the flag itself. It must still join the thread before the host is freed, since the thread unlocks mutex after its last change to the state. Starting needs a look as well: pthread_create is now called with mutex held, and the new thread begins by locking mutex. It therefore cannot deliver anything before eventThread and eventThreadRunning have been written, and the comparison in submit never meets an unset handle.

One kind of hang remains, and no change in the host can remove it. If a handler blocks until some other thread has finished a raise call, that raise waits for the event thread, which waits for the handler. This follows from the promise that a raise returns only after its delivery.

A test should raise an event from the test thread with a handler that raises an IPC status for address 5, and check that both arrive on the thread reported by ornal_testhost_event_thread, with the status delivered before the inner call returns. A second test should do the same from a handler for a message queued with ornal_testhost_peer_send, because that is the other way to hang. A third should call ornal_testhost_event_thread and ornal_testhost_start_events inside a handler and expect the running thread's id and false. It is also worth letting two threads raise events at the same time and checking that each call returns after its own delivery.

@@ -18,10 +18,9 @@
 /* Size of the one buffer handed out for id 0; a request for more bytes gets a null buffer. */
 #define HOST_BUFFER_SIZE 4096
 
-/* RAISE_NONE has to stay the first enumerator: its value 0 marks the pending slot as empty in a
-   freshly zeroed host. RAISE_STOP raises nothing and ends the event thread. */
-typedef enum { RAISE_NONE, RAISE_EVENT, RAISE_NVM_CHANGE, RAISE_NVM_RESULT, RAISE_IPC_MESSAGE, RAISE_IPC_STATUS,
-               RAISE_ASYNC_RESPONSE, RAISE_STOP } RaiseKind;
+/* One kind for each raise function; runCommand has a case for every one of them. */
+typedef enum { RAISE_EVENT, RAISE_NVM_CHANGE, RAISE_NVM_RESULT, RAISE_IPC_MESSAGE, RAISE_IPC_STATUS,
+               RAISE_ASYNC_RESPONSE } RaiseKind;
 
 /* What the IPC peer and the in-memory NVM queue for the event thread. */
 typedef enum { QUEUED_IPC_MESSAGE, QUEUED_NVM_RESULT, QUEUED_NVM_CHANGE } QueuedKind;
@@ -71,18 +70,23 @@
     unsigned char const* message;
     bool status;
     uint8_t flag;
+    /* Set by the event thread once the command has run. The record itself lies in the raising
+       thread's submit call, so the event thread must not touch it after releasing mutex with done
+       set. */
+    bool done;
+    struct RaiseCommand* next;
 } RaiseCommand;
 
-/* Two locks split the state. mutex guards the records, the configuration, the queue and the
-   command handover; raiseMutex guards the thread handle and its running flag and is held for a
-   whole raise. Where both are needed, raiseMutex is taken first. Neither may be locked twice by
-   one thread, so functions ending in Locked expect mutex to be held already, while record,
-   resultOf and recordFrame take it themselves and must be called without it. */
+/* One lock, mutex, guards the records, the configuration, the queue, the waiting commands and the
+   state of the event thread. It is never held while the dispatcher is called, so handlers and
+   callbacks may use the host. It may not be locked twice by one thread, so functions ending in
+   Locked expect it to be held already, while record, resultOf and recordFrame take it themselves
+   and must be called without it. */
 struct OrnalTestHost {
     pthread_mutex_t mutex;
-    /* One condition for several kinds of change: a new call, frame, queue entry or command, and a
-       finished delivery. Since waiters with different conditions share it, it is broadcast rather
-       than signalled, and a waiter tests its own condition again after waking. */
+    /* One condition for several kinds of change: a new call, frame, queue entry, command or stop
+       request, and a finished delivery. Since waiters with different conditions share it, it is
+       broadcast rather than signalled, and a waiter tests its own condition again after waking. */
     pthread_cond_t changed;
     OrnalHostCall* calls;
     size_t callCount;
@@ -117,17 +121,18 @@
     int32_t nvmFailResult;
     NvmEntry* nvm;
 
-    /* The event thread and its one pending command; raise calls are
-     * serialised by raiseMutex. */
-    pthread_mutex_t raiseMutex;
+    /* The event thread and the raise calls waiting for it, guarded by mutex. */
     pthread_t eventThread;
-    /* Guarded by raiseMutex, not by mutex; submit and ornal_testhost_start_events decide on it. */
+    /* True from a successful start until the thread leaves its loop; the thread clears it itself.
+       eventThread is compared or reported only while this is set. */
     bool eventThreadRunning;
+    /* Set by stopEvents; the thread ends when it finds this set and no command waiting. */
+    bool stopRequested;
     void* eventDispatcher;
-    RaiseCommand pending;
-    /* Set by the event thread once the pending command has run; submit clears it before handing
-       over the next one. */
-    bool done;
+    /* First in, first out. The records belong to the raising threads, each of which stays blocked
+       in submit until its own command has run. */
+    RaiseCommand* commandHead;
+    RaiseCommand* commandTail;
 };
 
 /* Appends a copy of the call and wakes the waiters. The array grows by doubling (64, 128, 256,
@@ -527,7 +532,6 @@
     }
     pthread_mutex_init(&host->mutex, NULL);
     pthread_cond_init(&host->changed, NULL);
-    pthread_mutex_init(&host->raiseMutex, NULL);
     return host;
 }
 
@@ -540,7 +544,6 @@
     /* The event thread has to be joined first, as it uses the mutex, the condition and the queue
        released below. Events still queued at this point are freed without being delivered. */
     stopEvents(host);
-    pthread_mutex_destroy(&host->raiseMutex);
     pthread_cond_destroy(&host->changed);
     pthread_mutex_destroy(&host->mutex);
     free(host->calls);
@@ -739,7 +742,8 @@
 
 /* Unpacks the values in the order in which the ornal_testhost_raise functions packed them; the two
    sides have to be changed together. It runs without the mutex, so event handlers may call back
-   into the host. */
+   into the host. A raise made by such a handler enters this function again, inside the outer
+   call. */
 static void runCommand(void* dispatcher, RaiseCommand const* command) {
     switch (command->kind) {
         case RAISE_EVENT:
@@ -788,17 +792,21 @@
 }
 
 /* Handles one command or one queued event per round, unlocking the mutex for the delivery itself.
-   A pending command goes first, so a raise call can overtake queued events and a stop leaves them
-   undelivered. An event already taken out, including its delay, is finished before the next
-   command is looked at. */
+   Waiting commands go first, in the order of their submit calls, so a raise call can overtake
+   queued events. A stop request comes next: raise calls already waiting are still served, while
+   queued events stay undelivered. An event already taken out, including its delay, is finished
+   before the next command is looked at. */
 static void* eventThreadMain(void* argument) {
     OrnalTestHost* host = argument;
     pthread_mutex_lock(&host->mutex);
     for (;;) {
-        while (host->pending.kind == RAISE_NONE && host->queueHead == NULL) {
+        while (host->commandHead == NULL && host->queueHead == NULL && !host->stopRequested) {
             pthread_cond_wait(&host->changed, &host->mutex);
         }
-        if (host->pending.kind == RAISE_NONE) {
+        if (host->commandHead == NULL && host->stopRequested) {
+            break;
+        }
+        if (host->commandHead == NULL) {
             QueuedEvent* event = host->queueHead;
             /* From here on the entry belongs to this thread alone, which is why it can be read and
                freed without the lock. */
@@ -823,22 +831,25 @@
             pthread_cond_broadcast(&host->changed);
             continue;
         }
-        RaiseCommand command = host->pending;
+        /* Unlinked before it runs, so raise calls arriving during the delivery line up behind the
+           remaining commands. */
+        RaiseCommand* command = host->commandHead;
+        host->commandHead = command->next;
+        if (host->commandHead == NULL) {
+            host->commandTail = NULL;
+        }
         void* dispatcher = host->eventDispatcher;
         pthread_mutex_unlock(&host->mutex);
-        if (command.kind != RAISE_STOP) {
-            runCommand(dispatcher, &command);
-        }
+        runCommand(dispatcher, command);
         pthread_mutex_lock(&host->mutex);
-        /* The slot is emptied before done is announced. The next submit can then fill it without
-           this thread wiping out the new command. */
-        host->pending.kind = RAISE_NONE;
-        host->done = true;
+        /* The last access to the command: once the mutex is free again, its raising thread returns
+           from submit and the record is gone. */
+        command->done = true;
         pthread_cond_broadcast(&host->changed);
-        if (command.kind == RAISE_STOP) {
-            break;
-        }
-    }
+    }
+    /* Cleared under the same lock that found no command waiting, so a later raise call returns at
+       once instead of waiting for a thread that has ended. */
+    host->eventThreadRunning = false;
     pthread_mutex_unlock(&host->mutex);
     return NULL;
 }
@@ -846,63 +857,75 @@
 /* Returns false when the thread is already running, which then keeps its first dispatcher, or when
    it cannot be created. Events queued earlier are not lost: the new thread starts with them. */
 bool ornal_testhost_start_events(OrnalTestHost* host, void* dispatcher) {
-    pthread_mutex_lock(&host->raiseMutex);
+    pthread_mutex_lock(&host->mutex);
     bool started = false;
     if (!host->eventThreadRunning) {
-        /* Written without mutex, which is sound because no event thread exists yet and
-           pthread_create makes the values visible to the new one. */
         host->eventDispatcher = dispatcher;
-        host->pending.kind = RAISE_NONE;
+        /* The new thread begins by locking mutex, so it delivers nothing before its handle and the
+           running flag are set here. */
         started = pthread_create(&host->eventThread, NULL, eventThreadMain, host) == 0;
         host->eventThreadRunning = started;
     }
-    pthread_mutex_unlock(&host->raiseMutex);
+    pthread_mutex_unlock(&host->mutex);
     return started;
 }
 
 unsigned long ornal_testhost_event_thread(OrnalTestHost* host) {
-    pthread_mutex_lock(&host->raiseMutex);
+    pthread_mutex_lock(&host->mutex);
     /* Converted in the same way as the thread in a recorded call, so a test can compare the two; 0
        means that no event thread is running. */
     unsigned long thread = host->eventThreadRunning ? (unsigned long)host->eventThread : 0UL;
-    pthread_mutex_unlock(&host->raiseMutex);
+    pthread_mutex_unlock(&host->mutex);
     return thread;
 }
 
-/* Hands one command to the event thread and waits until it has run. */
+/* Has one command run on the event thread and returns once it has run. */
 static void submit(OrnalTestHost* host, RaiseCommand command) {
-    /* Held until the command has run. There is a single pending slot, so a second raising thread
-       has to wait here instead of overwriting it. The caller must not be the event thread, which
-       alone can set done. */
-    pthread_mutex_lock(&host->raiseMutex);
-    /* Without an event thread the command is dropped and the call returns at once. This also lets
-       a host that never started its events be destroyed. */
-    if (host->eventThreadRunning) {
-        pthread_mutex_lock(&host->mutex);
-        /* Cleared before the command becomes visible; otherwise the value left by the previous
-           command would end the wait below at once. */
-        host->done = false;
-        host->pending = command;
-        pthread_cond_broadcast(&host->changed);
-        while (!host->done) {
-            pthread_cond_wait(&host->changed, &host->mutex);
-        }
+    pthread_mutex_lock(&host->mutex);
+    /* Without an event thread the command is dropped and the call returns at once. */
+    if (!host->eventThreadRunning) {
         pthread_mutex_unlock(&host->mutex);
-        if (command.kind == RAISE_STOP) {
-            /* The thread still has to unlock the mutex after setting done, so it is joined before
-               the caller may free the host. */
-            pthread_join(host->eventThread, NULL);
-            host->eventThreadRunning = false;
-        }
-    }
-    pthread_mutex_unlock(&host->raiseMutex);
-}
-
+        return;
+    }
+    /* A handler that raises an event is on the event thread already. It cannot wait, as that
+       thread alone serves the list, so its command runs right here, ahead of those still
+       waiting. */
+    if (pthread_equal(pthread_self(), host->eventThread)) {
+        void* dispatcher = host->eventDispatcher;
+        pthread_mutex_unlock(&host->mutex);
+        runCommand(dispatcher, &command);
+        return;
+    }
+    /* The local copy of the command is the list entry. It stays valid because this call does not
+       return before the event thread has unlinked it and set done. */
+    if (host->commandTail != NULL) {
+        host->commandTail->next = &command;
+    } else {
+        host->commandHead = &command;
+    }
+    host->commandTail = &command;
+    pthread_cond_broadcast(&host->changed);
+    while (!command.done) {
+        pthread_cond_wait(&host->changed, &host->mutex);
+    }
+    pthread_mutex_unlock(&host->mutex);
+}
+
+/* Ends the event thread and waits for its end; does nothing more than set the flag when none is
+   running. Must not be called on the event thread, which cannot join itself. */
 static void stopEvents(OrnalTestHost* host) {
-    RaiseCommand command;
-    memset(&command, 0, sizeof command);
-    command.kind = RAISE_STOP;
-    submit(host, command);
+    pthread_mutex_lock(&host->mutex);
+    /* Copied now, because the thread clears its running flag before it ends. */
+    bool running = host->eventThreadRunning;
+    pthread_t thread = host->eventThread;
+    host->stopRequested = true;
+    pthread_cond_broadcast(&host->changed);
+    pthread_mutex_unlock(&host->mutex);
+    if (running) {
+        /* The thread still has to unlock the mutex after its last change, so it is joined before
+           the caller may free the host. */
+        pthread_join(thread, NULL);
+    }
 }
 
 /* Starts from zeroed fields, so a raise function sets just those that runCommand reads for its
